The window tests check a retrieval that picks up a kept sign-in and one whose token renewal gets no answer. They leave open what a retrieval does when the renewal is refused, when another program has already kept a newer sign-in, or when the VAT number changes and changes back. After a successful renewal they do not check that the obligations are read again or that the store follows. A mistake there costs users needless sign-ins. Please cover these retrieval cases on the real window, and let the sandbox tests share their repeated preparation without losing any check.

The sandbox retrieval tests all begin the same way. They queue a Yes for the prompter, call HMRC_sbClick, select tab 0 with userSelectsTab and fill Settings_VAT with the test user's number. This sequence is written out in retrievalRunLogsOn, signInKeptByAnotherProgramServesAtOnce and unansweredRenewalKeepsTheSignIn. The first two of those steps also appear in modeSwitch, toolbarAcrossModeSwitches and headerTestInSandbox.

The repetition matters because the interesting cases come after it. unansweredRenewalKeepsTheSignIn puts "lapsed-access-token" into Token_Array[0][2], makes the token endpoint answer 503 once, and checks that the sign-in survives. Its last retrieval then renews successfully, but besides the run count and the state the test only asks whether the refresh token differs from the earlier one. It does not ask whether the store received the new token, or whether the retrieval delivered any data.

The session's contract names more outcomes than that. When the token service refuses a renewal, the session signs in afresh and tries a last time. When the refused refresh token is spent but another program kept a newer sign-in, the store is consulted again before the sign-in is dropped. A change of VAT number forgets the sign-ins held in memory, while the kept ones are stored per mode and VAT number. Each of these decides whether a user sees a sign-in window, so I want each of them pinned through Retrieve_sbClick.

I start with the preparation. switchMode queues the Yes and presses the mode button, and openSandboxRetrieval adds tab 0 and the VAT number. Both take the window as an argument instead of creating it, because retrievalRunLogsOn turns Debug on before the mode switch. If the helper created the window, Debug could only be set after the switch, and the log searched for whole tokens would cover less than it does now.

In modeSwitch I replace only the two Yes answers. The Cancel answer is a case of its own, so it stays written out there. toolbarAcrossModeSwitches keeps its comparisons in their present order, with switchMode in the two positions where the queue and click lines stand.

The store gets two small helpers. keptToken opens a TokenStore from the window's settings for each call and reads one name under the sandbox mode and the user's VAT number. A new store matters because TokenStore caches what it has read, so a long-lived one could return a value from before the window's last write. keepAsAnotherProgram writes an access and a refresh token, with an optional "filing_" prefix, and returns false when either token is empty or a write fails. The four separate writes in signInKeptByAnotherProgramServesAtOnce become two calls, each still under QVERIFY.

lapseAccessToken does three things: it stores the unusable access token, clears FObligation_Array[0][1] and empties the prompter's messages. The middle step closes a real gap. After a first successful retrieval that cell is already filled, so finding it non-empty after a second retrieval proves nothing. Once it is blank, a non-empty value can only come from the second run.

Take the end of the unanswered case. Suppose the first refresh token is "r1" and the renewal returns "r2". Under the present lines the test passes as soon as Token_Array[0][3] is "r2", even if the store still holds "r1" and no obligation was read again. Under the new lines keptToken("refresh_token") must also be "r2", and the blanked cell must be filled, so both of those failures would show.

lapsedAccessTokenIsRenewed covers the plain renewal without a fault before it. It expects one run of the login window, no message, a new access and refresh token, the new refresh token in the store and the obligations back. Debug is on, so verifyNoWholeToken can search the terminal and the log for the old and new tokens. I could have added these checks to the unanswered case alone, but then a failure there would not say whether the 503 or the renewal itself was to blame.

refusedRenewal has two rows. Both answer the renewal once with 400 and invalid_grant, so the exchange that follows the new sign-in gets the simulator's normal answer. With "grant", runs goes from 1 to 2, the state is "2", and the new refresh token is in both the row and the store. With "deny", runs also reaches 2 and the state ends at "0". For "deny" I check only runs and the state, since what else is cleared at that point is probably settled inside the session and I prefer not to fix it here.

For the spent token I considered leaving the window's own refresh token in place and only writing a second sign-in to the store. Then the outcome could depend on whether the store is looked at before or after the request. With "spent-refresh-token" in Token_Array[0][3], both orders lead to the kept sign-in. If the kept pair is "a2" and "r2", the row must hold exactly "a2" and "r2" afterwards, with runs still 1. Using the simulator's own signIn for that pair ensures that the access token really opens the obligations.

signInFollowsTheVatNumber creates a second test user only for its VAT number, and first verifies that this number is not empty and differs from the first. After the change the read row must be signed out with an empty access token, while the store still holds the first business's refresh token. Setting the first number again and retrieving must bring the same refresh token back without another run of the login window. A window that reused one business's token for another would fail at the first of these checks, and one that deleted the kept sign-in would fail at the next.

The simulator is shared by the whole class, so a fault that is left unused would reach a later test. For this reason I add a fault only where the next retrieval has to call the token endpoint: the lapsed access token forces a renewal in both refusedRenewal rows. The spent-token case gets no fault, because the session may take the kept sign-in without sending any renewal request.

No other file has to change, since the helpers are private members of ApiWindowTest and use only types that the tests already work with. The local vrn disappears from the two tests that used it for the field and the store keys, because userVrn supplies it in both roles. What still has to be confirmed by a run is the behaviour behind the session's interface, above all that a refused renewal leads to exactly one new sign-in window; its documented contract says so.

@@ -69,8 +69,42 @@
     f = std::make_unique<WindowFixture>(
         QStringList{}, [&](Settings &s) { setUpSettings(s); if (extra) extra(s); }, QDateTime(), loginWindow);
     TForm2 &w = f->start();
-    w.Settings_VAT->setText(QString::fromStdString(user.value("vrn", std::string())));
+    w.Settings_VAT->setText(userVrn());
     return w;
+  }
+  // The test user's VAT number, or an empty text when the simulator gave none.
+  QString userVrn() const { return QString::fromStdString(user.value("vrn", std::string())); }
+  // Presses the mode button and answers its question with Yes: from live to sandbox, or back.
+  void switchMode(TForm2 &w) {
+    f->prompter->answers.enqueue(Prompter::Answer::Yes);
+    w.HMRC_sbClick();
+  }
+  // Sandbox mode with the Retrieval tab on screen, put there the way a user does it. The VAT
+  // number is filled in again after the switch.
+  void openSandboxRetrieval(TForm2 &w) {
+    switchMode(w);
+    f->userSelectsTab(0);
+    w.Settings_VAT->setText(userVrn());
+  }
+  // The token kept under the sandbox mode and the user's VAT number. Each call opens a store of
+  // its own, so it reads what the window wrote last and not a cached value.
+  QString keptToken(const QString &name) {
+    return TokenStore(TokenStore::OptionsFrom(*f->settings)).read(TokenStore::Key("sandbox", userVrn(), name));
+  }
+  // Stands in for another program that signed in and kept its tokens. The prefix is empty for the
+  // read sign-in and "filing_" for the filing one. False when a token is missing or not kept.
+  bool keepAsAnotherProgram(const QString &prefix, const SimServer::Tokens &t) {
+    TokenStore store(TokenStore::OptionsFrom(*f->settings));
+    return !t.access.isEmpty() && !t.refresh.isEmpty() &&
+           store.write(TokenStore::Key("sandbox", userVrn(), prefix + "access_token"), t.access) &&
+           store.write(TokenStore::Key("sandbox", userVrn(), prefix + "refresh_token"), t.refresh);
+  }
+  // The window's access token becomes one the server will not accept; the store keeps its own. The
+  // first obligation is blanked, so that a filled one afterwards was read by the next retrieval.
+  void lapseAccessToken(TForm2 &w) {
+    w.Token_Array[0][2] = "lapsed-access-token";
+    w.FObligation_Array[0][1].clear();
+    f->prompter->messages.clear();
   }
   // The whole terminal and the log hold no token of row 0 whole.
   void verifyNoWholeToken(TForm2 &w, const QStringList &secrets) {
@@ -397,8 +431,7 @@
     QVERIFY(w.Memo1->toPlainText().contains("kept"));
     QCOMPARE(f->prompter->questions.last(), QString("Do You Want To Use The HMRC Developers Site?"));
 
-    f->prompter->answers.enqueue(Prompter::Answer::Yes);
-    w.HMRC_sbClick();
+    switchMode(w);
     QVERIFY(w.development);
     QVERIFY(w.PageControl1->isTabVisible(5));
     QCOMPARE(w.currentTab(), 5);
@@ -430,8 +463,7 @@
     QCOMPARE(mark->text(), QString("SANDBOX"));
 
     // A second Yes switches back, and this time the question names the live site.
-    f->prompter->answers.enqueue(Prompter::Answer::Yes);
-    w.HMRC_sbClick();
+    switchMode(w);
     QCOMPARE(f->prompter->questions.last(), QString("Do You Want To Use The HMRC Live Site?"));
     QVERIFY(!w.development);
     QVERIFY(!w.PageControl1->isTabVisible(5));
@@ -467,12 +499,10 @@
       return on;
     };
     QCOMPARE(toolbar(), tab0);
-    f->prompter->answers.enqueue(Prompter::Answer::Yes);
-    w.HMRC_sbClick();
+    switchMode(w);
     QCOMPARE(w.currentTab(), 5);
     QCOMPARE(toolbar(), tab5); // the retrieve button is not the Gov-Test-Scenario tab's
-    f->prompter->answers.enqueue(Prompter::Answer::Yes);
-    w.HMRC_sbClick();
+    switchMode(w);
     QCOMPARE(w.currentTab(), 0);
     QCOMPARE(toolbar(), tab0);
     QVERIFY(w.Retrieve_sb->isEnabled());
@@ -486,8 +516,7 @@
 
   void headerTestInSandbox() {
     TForm2 &w = startWindow();
-    f->prompter->answers.enqueue(Prompter::Answer::Yes);
-    w.HMRC_sbClick();
+    switchMode(w);
     // userSelectsTab goes through the user's path, which enables Header_pb for tab 4.
     f->userSelectsTab(4);
     QVERIFY(w.Header_pb->isEnabled());
@@ -547,12 +576,7 @@
   void retrievalRunLogsOn() {
     TForm2 &w = startWindow();
     w.Debug = true;
-    f->prompter->answers.enqueue(Prompter::Answer::Yes);
-    w.HMRC_sbClick();
-    // userSelectsTab(0) puts the Retrieval tab on screen the way a user would, before
-    // Retrieve_sbClick.
-    f->userSelectsTab(0);
-    w.Settings_VAT->setText(QString::fromStdString(user.value("vrn", std::string())));
+    openSandboxRetrieval(w);
     w.Retrieve_sbClick();
     QVERIFY2(f->prompter->messages.isEmpty(), qPrintable(f->prompter->messages.join('|')));
     // One run of the login window means the retrieval signed in through the pages exactly once.
@@ -569,11 +593,7 @@
   // between sign-ins, so the tool's own sign-in could have used it.
   void signInKeptByAnotherProgramServesAtOnce() {
     TForm2 &w = startWindow();
-    f->prompter->answers.enqueue(Prompter::Answer::Yes);
-    w.HMRC_sbClick();
-    f->userSelectsTab(0);
-    const QString vrn = QString::fromStdString(user.value("vrn", std::string()));
-    w.Settings_VAT->setText(vrn);
+    openSandboxRetrieval(w);
     // The first retrieval is denied, so the window looks in the kept store, finds nothing and
     // stays logged off.
     loginWindow->decision = "deny";
@@ -591,11 +611,8 @@
     // number and four key names, standing in for the other program's sign-in.
     const SimServer::Tokens read = sim->signIn(user, "read:vat", redirectUri);
     const SimServer::Tokens write = sim->signIn(user, "write:vat", redirectUri);
-    TokenStore store(TokenStore::OptionsFrom(*f->settings));
-    QVERIFY(store.write(TokenStore::Key("sandbox", vrn, "access_token"), read.access));
-    QVERIFY(store.write(TokenStore::Key("sandbox", vrn, "refresh_token"), read.refresh));
-    QVERIFY(store.write(TokenStore::Key("sandbox", vrn, "filing_access_token"), write.access));
-    QVERIFY(store.write(TokenStore::Key("sandbox", vrn, "filing_refresh_token"), write.refresh));
+    QVERIFY(keepAsAnotherProgram("", read));
+    QVERIFY(keepAsAnotherProgram("filing_", write));
     f->prompter->messages.clear();
     w.Retrieve_sbClick();
     QVERIFY2(f->prompter->messages.isEmpty(), qPrintable(f->prompter->messages.join('|')));
@@ -617,11 +634,7 @@
   // answer, as neld-cli does; the next retrieval renews it with the same refresh token.
   void unansweredRenewalKeepsTheSignIn() {
     TForm2 &w = startWindow();
-    f->prompter->answers.enqueue(Prompter::Answer::Yes);
-    w.HMRC_sbClick();
-    f->userSelectsTab(0);
-    const QString vrn = QString::fromStdString(user.value("vrn", std::string()));
-    w.Settings_VAT->setText(vrn);
+    openSandboxRetrieval(w);
     w.Retrieve_sbClick();
     QCOMPARE(loginWindow->runs, 1);
     QCOMPARE(w.Token_Array[0][0], QString("2"));
@@ -629,16 +642,15 @@
 
     // The access token is replaced by one the server will not accept, so the next retrieval must
     // renew it. The one-time 503 on the token endpoint then answers that renewal.
-    w.Token_Array[0][2] = "lapsed-access-token";
+    lapseAccessToken(w);
     QVERIFY(sim->addFault("/oauth/token", 503, 1));
-    f->prompter->messages.clear();
     w.Retrieve_sbClick();
     QCOMPARE(loginWindow->runs, 1);
     QCOMPARE(w.Token_Array[0][0], QString("2"));
     QCOMPARE(w.Token_Array[0][3], refresh);
     QVERIFY2(w.messagePanel().contains("No answer"), qPrintable(w.messagePanel()));
     // The store still holds the same refresh token after the unanswered renewal.
-    QCOMPARE(TokenStore(TokenStore::OptionsFrom(*f->settings)).read(TokenStore::Key("sandbox", vrn, "refresh_token")), refresh);
+    QCOMPARE(keptToken("refresh_token"), refresh);
 
     // The one fault has been used, so this retrieval's renewal succeeds without a sign-in window
     // and gives a new refresh token.
@@ -646,6 +658,108 @@
     QCOMPARE(loginWindow->runs, 1);
     QCOMPARE(w.Token_Array[0][0], QString("2"));
     QVERIFY(w.Token_Array[0][3] != refresh); // renewed
+    QCOMPARE(keptToken("refresh_token"), w.Token_Array[0][3]);
+    QVERIFY(!w.FObligation_Array[0][1].isEmpty());
+  }
+
+  // A lapsed access token is renewed in the middle of a retrieval: the obligations come without a
+  // sign-in window or a message, and the new refresh token replaces the spent one in the store.
+  void lapsedAccessTokenIsRenewed() {
+    TForm2 &w = startWindow();
+    w.Debug = true;
+    openSandboxRetrieval(w);
+    w.Retrieve_sbClick();
+    QCOMPARE(w.Token_Array[0][0], QString("2"));
+    const QString access = w.Token_Array[0][2], refresh = w.Token_Array[0][3];
+    QCOMPARE(keptToken("refresh_token"), refresh);
+
+    lapseAccessToken(w);
+    w.Retrieve_sbClick();
+    QVERIFY2(f->prompter->messages.isEmpty(), qPrintable(f->prompter->messages.join('|')));
+    QCOMPARE(loginWindow->runs, 1);
+    QCOMPARE(w.Token_Array[0][0], QString("2"));
+    QVERIFY(w.Token_Array[0][2] != "lapsed-access-token");
+    QVERIFY(w.Token_Array[0][3] != refresh);
+    QCOMPARE(keptToken("refresh_token"), w.Token_Array[0][3]);
+    QVERIFY(!w.FObligation_Array[0][1].isEmpty());
+    verifyNoWholeToken(w, {access, refresh, w.Token_Array[0][2], w.Token_Array[0][3]});
+  }
+
+  // A renewal that is refused, unlike one left unanswered, makes the retrieval ask for a fresh
+  // sign-in, once. The user's answer there decides whether the tab is logged on.
+  void refusedRenewal_data() {
+    QTest::addColumn<QString>("decision");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("signed in afresh") << "grant" << "2";
+    QTest::newRow("fresh sign-in refused by the user") << "deny" << "0";
+  }
+  void refusedRenewal() {
+    QFETCH(QString, decision);
+    QFETCH(QString, state);
+    TForm2 &w = startWindow();
+    openSandboxRetrieval(w);
+    w.Retrieve_sbClick();
+    QCOMPARE(loginWindow->runs, 1);
+    const QString refresh = w.Token_Array[0][3];
+
+    // The fault answers the renewal only; the exchange after the fresh sign-in is served normally.
+    const QString body = "{\"error\":\"invalid_grant\",\"error_description\":\"refresh token is invalid\"}";
+    lapseAccessToken(w);
+    QVERIFY(sim->addFault("oauth/token", 400, 1, body));
+    loginWindow->decision = decision;
+    w.Retrieve_sbClick();
+    QCOMPARE(loginWindow->runs, 2);
+    QCOMPARE(w.Token_Array[0][0], state);
+    if (decision == "grant") {
+      QVERIFY(w.Token_Array[0][3] != refresh);
+      QCOMPARE(keptToken("refresh_token"), w.Token_Array[0][3]);
+      QVERIFY(!w.FObligation_Array[0][1].isEmpty());
+    }
+  }
+
+  // The window's refresh token is spent, but another program has kept a newer sign-in: the
+  // retrieval goes on with that one and opens no sign-in window.
+  void spentRefreshTokenYieldsToTheKeptSignIn() {
+    TForm2 &w = startWindow();
+    openSandboxRetrieval(w);
+    w.Retrieve_sbClick();
+    QCOMPARE(loginWindow->runs, 1);
+
+    const SimServer::Tokens other = sim->signIn(user, "read:vat", redirectUri);
+    QVERIFY(keepAsAnotherProgram("", other));
+    lapseAccessToken(w);
+    w.Token_Array[0][3] = "spent-refresh-token";
+    w.Retrieve_sbClick();
+    QCOMPARE(loginWindow->runs, 1);
+    QCOMPARE(w.Token_Array[0][0], QString("2"));
+    QCOMPARE(w.Token_Array[0][2], other.access);
+    QCOMPARE(w.Token_Array[0][3], other.refresh);
+    QVERIFY(!w.FObligation_Array[0][1].isEmpty());
+  }
+
+  // A sign-in serves the VAT number it was made for: another number finds the tab signed out, and
+  // the first number, entered again, gets its kept sign-in back without a sign-in window.
+  void signInFollowsTheVatNumber() {
+    TForm2 &w = startWindow();
+    openSandboxRetrieval(w);
+    w.Retrieve_sbClick();
+    QCOMPARE(loginWindow->runs, 1);
+    const QString refresh = w.Token_Array[0][3];
+    QVERIFY(!refresh.isEmpty());
+
+    const nlohmann::ordered_json second = sim->createTestUser();
+    const QString otherVrn = QString::fromStdString(second.value("vrn", std::string()));
+    QVERIFY(!otherVrn.isEmpty() && otherVrn != userVrn());
+    w.Settings_VAT->setText(otherVrn);
+    QCOMPARE(w.Token_Array[0][0], QString("0"));
+    QVERIFY(w.Token_Array[0][2].isEmpty());
+    QCOMPARE(keptToken("refresh_token"), refresh);
+
+    w.Settings_VAT->setText(userVrn());
+    w.Retrieve_sbClick();
+    QCOMPARE(loginWindow->runs, 1);
+    QCOMPARE(w.Token_Array[0][0], QString("2"));
+    QCOMPARE(w.Token_Array[0][3], refresh);
   }
 
   void headerListingAndLog() {
